The import tests should also cover a folder that already holds cards. A teacher who imports twice needs codes from the first run refused, new rows stored beside the old cards, and the data file untouched when the CSV is unusable.

The check at the end of StoresNothingAndExitsWith2 asks that CUSGE.DAT does not exist after an unusable CSV. That is the right question for an empty folder, but it says nothing about a folder with cards in it. An import that emptied or rewrote an existing data file before it rejected the header would still satisfy that check. The same gap applies to a usable CSV: a second import has to respect what the first one stored, and this is where a mistake would cost a teacher real cards.

For the unusable case I run each Unusable a second time against a copy of the countries sample folder. I expect exit code 2 again and a CUSGE.DAT that is byte for byte the sample's. For the NoFile case, for instance, the present lines establish only the exit code, the "cannot read" message and that no CUSGE.DAT appears; the new ones also establish that an existing one keeps its contents. The comment there says bad input has to be found before the card files are made, so an untouched file should follow from the same order of work. Copying the folder with fs::copy avoids naming its index files, and the sample itself is never put at risk.

For the usable case I want a separate test with two small phone imports into one folder. The first stores codes 0001 and 0003. The second brings 0001, 0002, 0003 and 0004 on lines 2 to 5, so lines 2 and 4 must be refused with "Дублирование кода", the summary must read "2 records added, 2 lines refused", and the exit code must be 1. Comparing the whole output also catches an unexpected repair note.

The output alone does not prove what is stored, so the test also exports the folder. The refused rows carry other surnames than the stored cards, so an overwritten card would show. One search for four consecutive rows, from 0001 to 0004, pins down both the contents and the key order. The tool itself needs no change.

@@ -172,6 +172,34 @@
                                "0006,,Орлова,Ольга,,,,,,Последняя строка,,\r\n");
 }
 
+// A second import adds to the cards that are there already: their codes stay taken, and the export
+// holds the cards of both runs.
+TEST(CardcsvImport, AddsToTheCardsOfAnEarlierImport) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "cards";
+  fs::create_directory(dir);
+  const fs::path csv = tmp.path() / "in.csv";
+  WriteText(csv, "Код,Фамилия,Имя\n0001,Орлов,Олег\n0003,Зайцев,Захар\n");
+  ASSERT_EQ(Cardcsv("import", "phones", dir, csv).exit_code, 0);
+  WriteText(csv,
+            "Код,Фамилия,Имя\n0001,Белов,Борис\n0002,Белов,Борис\n"
+            "0003,Волков,Виктор\n0004,Волков,Виктор\n");
+  const Cli cli = Cardcsv("import", "phones", dir, csv);
+  EXPECT_EQ(cli.exit_code, 1);
+  EXPECT_EQ(cli.out,
+            "line 2: Дублирование кода\n"
+            "line 4: Дублирование кода\n"
+            "2 records added, 2 lines refused\n");
+  const fs::path out = tmp.path() / "out.csv";
+  ASSERT_EQ(Cardcsv("export", "phones", dir, out).exit_code, 0);
+  EXPECT_NE(ReadText(out).find("\r\n0001,,Орлов,Олег,,,,,,,,\r\n"
+                               "0002,,Белов,Борис,,,,,,,,\r\n"
+                               "0003,,Зайцев,Захар,,,,,,,,\r\n"
+                               "0004,,Волков,Виктор,,,,,,,,\r\n"),
+            std::string::npos)
+      << ReadText(out);
+}
+
 // A CSV that import must turn down as a whole; message is a part of the output that must appear.
 struct Unusable {
   const char* name;
@@ -194,6 +222,12 @@
   // A bad header or malformed text has to be found before the card files are made, or an empty
   // data file would be left behind.
   EXPECT_FALSE(fs::exists(tmp.path() / "CUSGE.DAT"));
+
+  // In a folder that holds cards already, the data file keeps every byte.
+  const fs::path cards = tmp.path() / "cards";
+  fs::copy(kSamples / "countries", cards);
+  EXPECT_EQ(Cardcsv("import", "countries", cards, csv).exit_code, 2);
+  EXPECT_EQ(ReadText(cards / "CUSGE.DAT"), ReadText(kSamples / "countries" / "CUSGE.DAT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
